A calibration file that someone has edited by hand is refused at its first mistake. Someone who mistyped three bytes has to load the file three times to find them, and the message for a mistyped byte does not say which group or register it belongs to. Please report all wrong groups and bytes together, and give the position and register address of each wrong byte. If the bytes are right but several "fields" entries disagree with them, name all of those too. What is accepted must not change, and a single disagreeing field should keep its present message.

Loading a calibration is a chain of checks, and each check throws as soon as it fails. parseGroup throws when a group is missing or has the wrong length, throws again when an element is not a string, and lets the exception of parseHexByte pass through when a string is no hex byte. The loop over the fields in parseCalibration also throws at the first entry that differs from what the bytes give. So one load reveals one mistake, however many the file contains.

The second weakness is what the message says about a bad byte. parseHexByte receives only the string, so its exception cannot name the group or the position. The check for non-strings names the group, but not the element. In a group of four or five similar hex strings, that leaves the user searching by eye, although parseGroup has group.name, group.first and n at hand and can work out the register address.

Take a file whose "i" group is ["0x10", "zz", "0x00", "1ff"] and whose "q" group has three entries. Today the load stops at "zz" with whatever parseHexByte says about that string, and neither "1ff" nor the short "q" group is mentioned. With the new lines, the same load gives three faults joined by "; ". The fault for "zz" ends in (byte 2 of "i", register 0x06), the one for "1ff" ends in (byte 4 of "i", register 0x08), and the last one is "q" must have 4 bytes. The addresses follow from the group "i" starting at register 0x05.

I let parseGroup append to a vector of strings that parseCalibration owns, and a small helper, refuseFor, throws one std::runtime_error if the vector has entries. The alternative is to catch an exception per group in parseCalibration, but that would still hide the second bad byte within a group. Giving parseHexByte extra parameters for the place is no better: it is declared in the header for other callers, and they have no group to name. Catching its std::invalid_argument around the single assignment keeps its signature and its text, and the place simply follows in parentheses.

The faults in the bytes and those in the fields must stay two separate stages. The expected value of a field is computed from saved.registers, and a byte that failed to parse leaves its register at zero. Comparing fields against such registers would report disagreements that exist only because of the typing mistake. Therefore refuseFor runs once after the groups and again after the fields, and the second stage is reached only when all bytes are good. A group of the wrong length gives one fault and returns, because the positions of its elements cannot be trusted to match registers.

For the fields, the advice to change the bytes and leave "fields" out is the same for each entry, so repeating it would only lengthen the message. I append it once as the last item of the list. Because the separator is "; ", a file with one disagreeing entry, say "i_fine_gain" where the bytes mean 18, still gives "i_fine_gain" is not what the bytes say (18); change the bytes and leave "fields" out, exactly as today. With two disagreeing entries, today only the first is named, whereas the new message names both with their expected values and then gives the advice.

What is accepted does not move. The conditions on the array, its length, the element type and the field comparison are the same, so a file that loads now still loads with the same registers. The header promises a std::runtime_error with the file's name and the error, and refuseFor throws that type as well. The wording changes for a wrong byte or a non-string element, which gains its place, and for files with several faults.

A test should pin down a file with two bad bytes in one group and a wrong length in another, and look for all three faults, the two bad bytes with their register addresses. It should also check that a bad byte together with a stale "fields" entry reports only the byte, that two stale entries are both named with the advice given once, and that a single stale entry gives the present text unchanged.

@@ -5,7 +5,8 @@
  * field that touches them. calibrationJson writes a version key, the slot from 1, each group's
  * bytes as hex texts and a "fields" echo. loadCalibration parses every group with parseGroup and
  * then refuses any "fields" entry that disagrees with what the parsed bytes give, so the bytes
- * decide.
+ * decide. A refusal lists all wrong groups and bytes, each byte with its register, or, if the
+ * bytes are right, all fields that disagree with them.
  */
 #include "commands/calibration_report.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -132,20 +134,35 @@
 
 namespace {
 
-void parseGroup(const Json& json, const DacGroup& group, DacRegisters& registers) {
+// Throws one error with all the faults, if there are any.
+void refuseFor(const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw std::runtime_error(fmt::format("{}", fmt::join(faults, "; ")));
+}
+
+// Appends what is wrong with the group to `faults`; a wrong byte leaves its register unchanged.
+void parseGroup(const Json& json, const DacGroup& group, DacRegisters& registers,
+                std::vector<std::string>& faults) {
   // A missing group becomes null, which fails is_array, so a missing group and a wrong length give
   // the same message.
   const Json bytes = json.value(group.name, Json());
   if (!bytes.is_array() || bytes.size() != group.count) {
-    throw std::runtime_error(fmt::format("\"{}\" must have {} bytes", group.name, group.count));
+    faults.push_back(fmt::format("\"{}\" must have {} bytes", group.name, group.count));
+    return;
   }
   for (std::size_t n = 0; n < group.count; ++n) {
+    const std::string place =
+        fmt::format(R"(byte {} of "{}", register 0x{:02x})", n + 1, group.name, group.first + n);
     if (!bytes[n].is_string()) {
-      throw std::runtime_error(fmt::format(R"("{}" must hold texts such as "0x1f")", group.name));
-    }
-    // Writes through bytesOf, so the parsed byte lands in the caller's registers at the group's
-    // place.
-    bytesOf(registers, group)[n] = parseHexByte(bytes[n].get<std::string>());
+      faults.push_back(fmt::format(R"("{}" must hold texts such as "0x1f" ({}))", group.name, place));
+      continue;
+    }
+    try {
+      // Writes through bytesOf, so the parsed byte lands in the caller's registers at the group's
+      // place.
+      bytesOf(registers, group)[n] = parseHexByte(bytes[n].get<std::string>());
+    } catch (const std::invalid_argument& e) {
+      faults.push_back(fmt::format("{} ({})", e.what(), place));
+    }
   }
 }
 
@@ -161,7 +178,10 @@
   }
   // The slot is kept as whatever JSON the file holds, or null when absent.
   SavedCalibration saved{.slot = json.value("slot", Json())};
-  for (const DacGroup& group : client::kDacGroups) parseGroup(json, group, saved.registers);
+  std::vector<std::string> faults;
+  for (const DacGroup& group : client::kDacGroups) parseGroup(json, group, saved.registers, faults);
+  // Fields are compared only with bytes that are all right; else they would seem to disagree too.
+  refuseFor(faults);
   const Json fields = json.value("fields", Json());
   for (const DacField& field : client::dacFields()) {
     const std::string key = keyOf(field);
@@ -171,10 +191,11 @@
     // No "fields", a "fields" that is not an object, or a key missing from it all pass; keys the
     // program does not know are ignored.
     if (!fields.is_object() || !fields.contains(key) || fields[key] == meant) continue;
-    throw std::runtime_error(
-        fmt::format(R"("{}" is not what the bytes say ({}); change the bytes and leave "fields" out)", key,
-                    meant.dump()));
-  }
+    faults.push_back(fmt::format(R"("{}" is not what the bytes say ({}))", key, meant.dump()));
+  }
+  // The advice is the same for each field, so it is given once, at the end.
+  if (!faults.empty()) faults.emplace_back(R"(change the bytes and leave "fields" out)");
+  refuseFor(faults);
   return saved;
 }
 
